ChildProcess::wait does not touch the child's standard output while it waits. A child that prints more than the pipe holds blocks in its write, never ends, and wait returns nullopt after the full time-out, although nothing is wrong with the child. Callers have to empty the output by hand first.

While wait finds the child running, it should take in the output too, even with a time-out of 0. That output must still come from readLine afterwards, complete and in order. The amount stored must stay bounded, so that a child printing without end cannot fill memory.

The loop in wait does two things per turn: it asks waitpid with WNOHANG whether the child has ended, and if not, it sleeps 5 ms. Nothing in it reads m_output. The pipe is read only from readLine, so as long as a test sits in wait, whatever the child prints piles up in the kernel's pipe buffer.

That buffer is finite, 64 KiB by default on Linux. Suppose a child prints 100000 bytes and then exits with 0, and the test calls wait(5000) straight away. The child gets 65536 bytes into the pipe and blocks in write. From then on waitpid returns 0 on each turn, the deadline passes, and wait returns nullopt. The test reads this as a child that hangs, when in fact the child hangs only because its parent is not reading.

Callers already work around the pipe filling up. The talk bench and the talk peer both run a loop of readLine(0) whose only purpose is to throw the waiting lines away. That is reasonable between other steps, but it cannot help during a single long wait, because the caller does not get control back until wait returns. So the reading belongs inside wait.

The data has an obvious place to go. readLine looks in m_pending for a line feed before it polls, so anything wait appends there is handed out by later readLine calls in the order it arrived. I do not want wait to split lines and push them to m_lines itself. The header describes lines() as every line read so far, and a line that no readLine call has returned yet should not count as read.

Both functions then need the same step: one read, an append, and the handling of the end of output. I move that step into a helper in the anonymous namespace, receive, which takes the descriptor and the pending text by reference. A private member function would be the more usual form, but it needs a declaration in the header, and a free function with two reference parameters does the job without touching the class.

The end of output needs more care than it does in readLine today. There, m_pending cannot contain a line feed when read is reached, because the search has just failed, so adding one to any non-empty rest is right. After reads made by wait, m_pending may hold complete lines. If it is "one\n" when the pipe ends, adding a line feed blindly would produce an extra empty line. So receive adds it only when the text is not empty and its last character is not already a line feed.

A small example shows that the results agree. A child prints "one", a line feed and "two" without a line feed, and ends. If wait sees the end of the output, m_pending becomes "one\ntwo\n" and the descriptor becomes -1; readLine then returns "one", then "two", then nullopt. If waitpid reports the end of the child first, the bytes are still in the pipe and readLine fetches them itself. It returns the same three results.

In readLine the call to receive replaces the whole tail of the loop. An interrupted read changes nothing and the loop goes round again, which is what the present continue does. An end of output with nothing pending used to return nullopt on the spot. Now the next turn finds no line feed and a descriptor of -1, and returns nullopt from there without polling.

The pause in wait becomes a poll on the output, with 5 ms as its longest time-out. A silent child is therefore asked about as often as before. A child that prints wakes the poll at once, and each turn takes up to 4096 bytes before waitpid is asked again. In the 100000-byte example, about 25 turns empty the pipe, the child reaches its exit, and wait returns its status well before the deadline unless the child itself is slow.

Reading without limit would create a new problem. Today a child that prints endlessly is stopped by the full pipe; with an eager reader it could push gigabytes into the test process during a wait of a few seconds. I therefore stop reading once m_pending holds 1 MiB. The check comes before the read, so the text can exceed that by less than one buffer of 4096 bytes. Beyond that the child blocks on the pipe just as it does now, and wait still respects its deadline. The limit also keeps readLine affordable, since it erases each line from the front of the string and has to move the rest.

There are two situations in which wait must not poll the output: the limit has been reached, or the output has already ended while the child runs on. In the first, poll would report data at once on every turn and the loop would spin. Both are covered by giving poll a descriptor of -1, which it ignores, so that it simply waits out its time. This replaces the sleep_for call, so the thread header can go, and std::min needs algorithm.

The order within a turn matters for short time-outs. If the deadline were checked before the output, wait(0) would never read, and a caller that asks repeatedly with 0 would leave its child stuck. So I compute the remaining time once, take in output for at most that long, and only then return nullopt if no time was left. With 0 the poll returns immediately, so the call still does not block. waitpid remains the first step, so a child that has already ended is reported without any reading.

For callers, status values and line contents stay as they are. What changes is that wait can now succeed where it used to run out of time, and that output may have moved from the pipe to m_pending by the time readLine is called. An error from poll, such as an interruption by a signal, simply leads to the next turn, and the deadline still ends the loop.

A test should start a function that prints a few thousand numbered lines, clearly more than 64 KiB but below 1 MiB, and returns 0. It should call wait first, expect a status, and then read every line back and compare number and order, ending with nullopt. A second case should print a last line without a line feed and check that no empty line follows it. A third could print without end, expect nullopt from a short wait, and then check that readLine still delivers the first line.

@@ -1,7 +1,9 @@
 // ChildProcess.cpp: fork, a pipe for standard output, poll for lines and waitpid for the end.
 // Waiting here is real time (not DosSleep), so a test may record its own sleeps meanwhile.
+// The wait for the end reads the pipe as well, because a child whose pipe is full cannot end.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,7 +12,6 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,44 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// With this much unread output in store, wait stops reading. A child that prints without end then
+// blocks on its full pipe and does not fill the memory of the test.
+constexpr size_t maxPendingBytes = 1024 * 1024;
+
+// The longest pause between two questions to waitpid.
+constexpr int waitStepMs = 5;
+
+// Reads once from output and appends the bytes to pending. The caller has polled output, so the
+// read does not block. At the end of output the pipe is closed and output becomes -1.
+void receive(int& output, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t count = read(output, buffer, sizeof buffer);
+    if (count > 0) {
+        pending.append(buffer, static_cast<size_t>(count));
+        return;
+    }
+    // Interrupted before any byte came: nothing has changed, and the caller polls again.
+    if (count == -1 && errno == EINTR)
+        return;
+    close(output);
+    output = -1;
+    // A last line without its line feed gets one, so that abc is returned like any other line.
+    // After a complete line another line feed would make an empty line that nobody printed.
+    if (!pending.empty() && pending.back() != '\n')
+        pending += '\n';
+}
+
+// Pauses for at most timeoutMs, but takes in output as soon as some is there.
+void pauseForOutput(int& output, std::string& pending, int timeoutMs)
+{
+    // poll ignores an entry with the descriptor -1 and only waits. That is wanted after the end of
+    // output and also at the limit, where a ready pipe that is not read would make the caller spin.
+    pollfd entry { pending.size() < maxPendingBytes ? output : -1, POLLIN, 0 };
+    if (poll(&entry, 1, timeoutMs) > 0)
+        receive(output, pending);
 }
 
 }
@@ -122,7 +161,8 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Looks at what is already here before polling: if one read brings two lines, the second
-        // call returns at once.
+        // call returns at once. Lines that wait has taken in are found here too, even when the
+        // pipe is closed by now.
         size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
@@ -139,21 +179,9 @@
         // At a time-out an unfinished line stays in m_pending and is completed by a later call.
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        ssize_t count = read(m_output, buffer, sizeof buffer);
-        if (count == -1 && errno == EINTR)
-            continue;
-        // At the end of output a rest such as abc gets a line feed and is returned by the next
-        // turn of the loop; the call after that gives nullopt.
-        if (count <= 0) {
-            close(m_output);
-            m_output = -1;
-            if (m_pending.empty())
-                return std::nullopt;
-            m_pending += '\n';   // a last line without its line feed
-            continue;
-        }
-        m_pending.append(buffer, static_cast<size_t>(count));
+        // At the end of output the next turn of the loop returns a rest such as abc, or nullopt
+        // if there is none.
+        receive(m_output, m_pending);
     }
 }
 
@@ -173,6 +201,9 @@
     return m_pid > 0 && !m_status && kill(m_pid, signalNumber) == 0;
 }
 
+// Output that arrives meanwhile goes to m_pending, up to maxPendingBytes, and readLine returns it
+// later. It is not in lines() before that. What the child printed last may still be in the pipe
+// when its status is returned; readLine fetches that as well.
 std::optional<int> ChildProcess::wait(int timeoutMs)
 {
     // A child can be collected only once, so later calls return the remembered status. It is empty
@@ -182,8 +213,8 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status;
-        // waitpid has no time-out of its own, so it is asked without blocking every 5 ms, and at
-        // least once even when timeoutMs is 0.
+        // waitpid has no time-out of its own, so it is asked without blocking, at least every
+        // waitStepMs and after each piece of output, and once even when timeoutMs is 0.
         pid_t ended = waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid) {
             m_status = status;
@@ -191,8 +222,11 @@
         }
         if (ended == -1 && errno != EINTR)
             return std::nullopt;
-        if (millisecondsLeft(deadline) == 0)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // Output comes before the check of the time, so that a caller who asks again and again
+        // with timeoutMs 0 also keeps the pipe from staying full.
+        int left = millisecondsLeft(deadline);
+        pauseForOutput(m_output, m_pending, std::min(left, waitStepMs));
+        if (left == 0)
+            return std::nullopt;
+    }
+}
